The gain check compares a net record's pin counts on each side, but ignores the combined pin ids stored beside them. A record can therefore name the wrong last pin and still pass. Validate those ids too, so the fault is reported at the record itself.

CompareGains recounts the pins of each net on either side and compares the two counts with net->npins, after masking off LOCKED_PIN. An FMNet also keeps pins[2], the exclusive or of the cells on each side, and nothing here compares it. The field matters because FM_UpdateFree__ reads it to find the single pin left on a side and changes the gain of that cell. FM_UpdateMove__ walks all pins instead, so in a pass that uses it a wrong value does not even disturb the gains.

Take a net with cells 4, 7 and 9, where 4 is on side 0 and the others are on side 1. The right values are 4 for side 0 and 7 ^ 9 = 14 for side 1. If the record holds 15 for side 1, the counts 1 and 2 still match and the present comparison accepts the record. When 7 then moves to side 0, the record yields 15 ^ 7 = 8, so cell 8 gets the gain change meant for cell 9. With the new comparison, 15 differs from 14 and the check returns a message that names the fault before that move.

I compute the exclusive or in the loop that already counts the pins, since it visits the same cells and needs the same side. Comparing only where one pin is left would be closer to how the field is read, but it would report a bad value later than necessary. FM_MovePin__ updates both sides on every move, so the full value should hold at any count.

The count comparison stays first. Cell 0 does not change an exclusive or, so only the counts can reveal that it is missing, and an empty side must hold 0. LOCKED_PIN is set in the counts and not in pins, so the new comparison needs no mask. A test should corrupt one pins entry while leaving counts and gains right and expect the new message, then expect nullptr for the intact state, including nets with an empty side.

@@ -30,11 +30,16 @@
 
 static const char *CompareGains(const HGraph *graph, const FMState *fm, FMExactness exactness)
 {
-  // The pins of each net on either side under the current places.
+  // The pins of each net on either side under the current places: their number and their exclusive or.
   std::vector<std::array<int, 2>> npins(static_cast<std::size_t>(graph->nnets));
+  std::vector<std::array<int, 2>> pins(npins.size());
   for (std::size_t j = 0; j < npins.size(); j++)
-    for (int p = graph->netptr[j]; p < graph->netptr[j + 1]; p++)
-      npins[j][static_cast<std::size_t>(FM_Side__(fm, graph->netind[p]))]++;
+    for (int p = graph->netptr[j]; p < graph->netptr[j + 1]; p++) {
+      const int c = graph->netind[p];
+      const std::size_t s = static_cast<std::size_t>(FM_Side__(fm, c));
+      npins[j][s]++;
+      pins[j][s] ^= c;
+    }
 
   for (int i = 0; i < graph->ncells; i++) {
     const int *link = FM_Links__(fm, i).first, side = FM_Side__(fm, i);
@@ -63,6 +68,10 @@
       // LOCKED_PIN is masked off the stored counts before they are compared.
       if ((net->npins[0] & ~LOCKED_PIN) != on0 || (net->npins[1] & ~LOCKED_PIN) != on1)
         return "nets: not the pins of the net on each side";
+      // Right counts do not show that the record names the right cell where one pin is left.
+      const auto &[pins0, pins1] = pins[static_cast<std::size_t>(j)];
+      if (net->pins[0] != pins0 || net->pins[1] != pins1)
+        return "nets: not the exclusive or of the pins on each side";
     }
     if (gain != fm->nodes[i].gain)
       return "gain: not the fall of the cut when the cell changes sides";
